The fake platform goes wrong when a test callback calls back into it. If a timer callback moves the clock further than the surrounding `Advance` was meant to go, the clock jumps back afterwards, and timers set in the meantime come due far too late. A `during_shell` hook that replaces itself or calls `Reset` destroys the function that is still executing. A step that resets the platform, throws or runs a loop of its own leaves `sink` wrong. Time should not run backwards, hooks should survive their own replacement, and `sink` should match the loop that is running.

The fake exists so that forms code can be run against it, and forms code is full of re-entry: a timer fires, the program opens its target, and the open request runs a hook that stands for a dialog's own loop. That hook may advance the clock, change the platform or reset it. Three functions here, `Advance`, `Open` and `RunMessageLoop`, assume in places that nothing underneath them has changed by the time a callback returns.

The clearest case is the clock. `Advance` computes `end` as `p.now + ms` on entry, and once its loop is over it assigns `p.now = end` unless a quit was posted. In between, `sink.Timer(id)` can run anything, including a second `Advance`. I know that a program test installs a `during_shell` hook which advances by 5000 ms, so nesting of this kind is ordinary use.

Take a timer of 1000 ms set at 0 and an outer `Advance` of 1000, whose callback advances by 5000 through the hook. The outer `end` is 1000. The nested call starts at 1000, has its own `end` of 6000 and leaves the clock there. Control returns to the outer call, which then assigns 1000. Five seconds that have already passed are undone, although timers have been fired and rearmed on the strength of them.

The damage shows later. If the callback sets a 500 ms timer once the hook has returned, that timer is due at 6500. With the clock back at 1000, a test has to advance by 5500 before it fires, and advancing by 500 gives silence. A failure like that looks like a bug in the forms code, which is the worst thing a fake can do.

The remedy is to finish at the later of `p.now` and `end`. In the example that is 6000, so the 500 ms timer fires after a further 500. When the callback stays inside the outer span, say a nested 200 in an outer 2000, the later value is still `end`, so the outer call rests exactly where it does now. The documented example, with a 4 ms timer advanced by 10, still rests at 10.

I considered adding the nested time to the outer span, so that the outer call would end at 6000 plus whatever it had left. That models the wrong thing. The outer call says how far time should get at least, and a dialog that stays open uses up the same time rather than a second supply of it. Taking the maximum says precisely that, and it does not need any bookkeeping between the two calls.

The quit branch keeps its behaviour, because the assignment is still skipped once `p.quit` is set. The comment needs a little more care, though. If the callback that quits has first moved the clock on, the clock rests where that callback left it, not at the moment the timer fired, so I word it to cover both.

`Open` has a lifetime problem. It calls `P().during_shell` in place, so the `std::function` being executed is the one stored in the platform. A hook that assigns a new hook, or calls `Reset`, destroys its own target while it runs, and anything it touches in its captures afterwards is undefined behaviour. `RunMessageLoop` already iterates over a copy of the script for the same sort of reason, so `Open` should call a copy of the hook.

Copying has one consequence worth knowing. A mutable lambda that counts in a by-value capture would start afresh at every open, since the count changes only in the copy. The hook I know of captures nothing, and a counter captured by reference works as before. I prefer this to moving the hook out and back, which would need a rule for the case where the hook installed a successor, and would also stop a nested open from running the hook. The outcome is still read after the hook, so a hook can still decide the answer.

The third weakness is `sink`. `RunMessageLoop` sets it once before the steps and clears it once after them. Its comment promises that a step may reset the platform without invalidating the loop, and the iteration does survive that. But `Reset` assigns a fresh `Platform`, whose `sink` is null, so for the rest of that run `Open` silently skips the hook. A test that resets in a step, installs a hook and then opens gets no hook call and no hint why.

The same two assignments fail in two other ways. If a step throws, the clearing is never reached and `sink` keeps pointing at an object that may already be gone, and an `Open` made while the error is handled would dereference it. If a step runs an inner loop, the inner one clears `sink` on its way out, and the outer loop carries on without one. A scope object answers both, because its destructor runs on every way out and can put back the sink that was there before instead of null.

For `Reset` to restore the right value, the current loop has to be known outside `Platform`. Simply carrying the old `P().sink` across the reset would be shorter, but it would also carry over a pointer that a test had stored there by hand, which today's `Reset` clears. So I keep a file-local pointer that only the scope object changes, and `Reset` copies it into the new `Platform`. Outside a loop it is null, so a `Reset` in a fixture's set-up gives the same clean state as now.

All of this stays in this one source file: the signatures of `Advance`, `Reset`, `Open` and `RunMessageLoop` do not change, and `Platform` gains no field. The only new header is `<algorithm>`, for `std::max`. I leave nested opens alone otherwise, so a hook that provokes another open still runs again inside it, as it does today. Hiding that would mask a program that launches twice.

Tests should pin down the clock first: a 1000 ms timer whose callback advances by 5000 must leave `now` at 6000 after an outer advance of 1000, and a 500 ms timer set after that nested advance must fire within the next 500. After that come a hook that replaces itself and then reads a captured value, a step that resets before opening with a new hook, a step that throws with `sink` null afterwards, and an inner loop after which `sink` is the outer one again. The hook replacement case is best run under an address sanitizer, since undefined behaviour may otherwise pass by luck.

@@ -4,9 +4,14 @@
  * reads what the calls recorded. Events go the other way, through an EventSink: Advance fires
  * timers, Hold reports readiness, and RunMessageLoop hands the sink to scripted steps instead of
  * waiting for real events.
+ *
+ * Whatever runs in a callback may call back in here: a timer may open a file, whose hook moves the
+ * clock, replaces itself or resets the platform. So no function here relies on the Platform being
+ * as it left it once a callback has returned.
  */
 #include "fake/fake_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fake {
@@ -16,12 +21,48 @@
   return p;
 }
 
+namespace {
+
+// The sink of the message loop that is running: the innermost one when loops nest, null outside
+// any loop. It is kept apart from the Platform so that Reset, which replaces everything in there,
+// still knows it.
+plat::EventSink* running = nullptr;
+
+// Makes sink the current one for as long as a loop runs. Leaving puts back the sink of the loop
+// around it, or null, also when a step throws: the sink may not outlive the exception, and a
+// pointer left behind would dangle.
+class LoopScope {
+ public:
+  explicit LoopScope(plat::EventSink& sink) : outer_(running) { MakeCurrent(&sink); }
+  ~LoopScope() { MakeCurrent(outer_); }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  static void MakeCurrent(plat::EventSink* sink) {
+    running = sink;
+    P().sink = sink;
+  }
+
+  plat::EventSink* outer_;
+};
+
+}  // namespace
+
 // Assigns over the same object, so a reference from P() stays valid, but references into its
-// containers do not.
-void Reset() { P() = Platform(); }
+// containers do not. A step may call this while its loop goes on, so the new state gets the sink
+// of that loop; outside a loop it gets none.
+void Reset() {
+  P() = Platform();
+  P().sink = running;
+}
 
 // A 4 ms timer set at 0 and advanced by 10 fires at 4 and 8, then the clock rests at 10. Timers
 // due together fire in order of id, since the map is sorted and the comparison strict.
+//
+// A callback may advance the clock itself, as a dialog's own loop would. That time counts towards
+// this call's ms and is not added to it: a timer at 1000 that advances by 5000 leaves the clock at
+// 6000, whether this call was to end at 1000 or at 6000.
 void Advance(plat::EventSink& sink, std::int64_t ms) {
   Platform& p = P();
   std::int64_t end = p.now + ms;
@@ -42,8 +83,10 @@
     p.timers[id].due = due + p.timers[id].interval;
     sink.Timer(id);
   }
-  // After a quit the clock stays at the timer that caused it.
-  if (!p.quit) p.now = end;
+  // After a quit the clock stays at the timer that caused it, or where that timer's callback moved
+  // it. Otherwise it rests at end, unless a callback has already taken it further: going back to
+  // end would put off every timer set or rearmed in the meantime.
+  if (!p.quit) p.now = std::max(p.now, end);
 }
 
 plat::Held Watched() {
@@ -83,9 +126,15 @@
 
 // The hook runs only inside RunMessageLoop, where the sink is set. The result is read after it, so
 // the hook can still change the answer.
+//
+// Calls a copy of the hook, since the hook may replace during_shell or reset the platform, and
+// either would destroy the stored function while it is still executing. What the hook installs
+// instead is for the next open. A hook that keeps count between opens has to capture its counter
+// by reference, as a change to its own captures is lost with the copy.
 OpenOutcome Open(const std::string& file, const std::string& params) {
   P().shell_calls.push_back({file, params});
-  if (P().during_shell && P().sink) P().during_shell(*P().sink);
+  const auto hook = P().during_shell;
+  if (hook && P().sink) hook(*P().sink);
   return P().shell_result;
 }
 
@@ -169,15 +218,15 @@
 }
 
 // Iterates over a copy, so a step may change the script or reset the platform without invalidating
-// the loop.
+// the loop. The scope keeps P().sink right meanwhile: through a reset, after a loop that a step
+// runs inside this one, and when a step throws.
 void RunMessageLoop(EventSink& sink) {
-  P().sink = &sink;
+  const fake::LoopScope scope(sink);
   auto script = P().script;
   for (auto& step : script) {
     if (P().quit) break;
     step(sink);
   }
-  P().sink = nullptr;
 }
 void PostQuit() { P().quit = true; }
 
